The save-fault test checks that the file on disk is whole after a killed or failed save, but not what state the user is left in. After a killed save it never looks at what else lies in the folder, although each step of the write promises something definite there. It also never checks that the file can be saved again once the fault is gone. Please cover both, for every kind of file and every fault that keeps the old file in place. Mounts made for a case should also be removed when an assertion ends the test early.

The test runs each kind of file through each fault and asks one main question of the disk: does the target hold the old bytes or the new ones. For a killed save the branch expects run.stopped to be true and compares now with fresh or kind.old, depending on whether the step is Replaced. Nothing else in the folder is examined there. The failed saves and the link cases are treated more strictly, because they compare entries(folder) with before.

That leaves a gap in the killed cases. The program's header describes each SaveStep by what a crash leaves on disk: nothing at Start, an empty temporary file beside the target at TempFileMade, half of the bytes at PartWritten, every byte at AllWritten and Synced, and a completed rename at Replaced. The rows of kFaults name the same situations in words, such as "killed with an empty temporary file", but no check holds the program to them. If the temporary file were made in another folder, or if two were made, the killed cases would still pass.

The second gap is what happens next. A user whose save was interrupted or refused will save again, and that second save meets whatever the first one left. At present the loop body ends by unmounting everything in mounted and moves on to the next case. A stray temporary file that blocked a later save would therefore go unnoticed.

Take a killed save at PartWritten, and suppose fresh is 1000 bytes long and before holds only the target's name. The folder should now hold two names, and the extra file about 500 bytes. The present lines compare only the target with kind.old, so they pass whether the extra file holds 500 bytes, 0 bytes or unrelated text. Under the new lines the target's name is taken out of the listing and exactly one name must remain. Its content must be non-empty, shorter than 1000 bytes, and a prefix of fresh.

I want that expectation to live in the table beside the step it belongs to. FaultCase gets one more member of a small enum, Leaves, with a default that means no other file. Only the four rows between Start and Replaced have to state something different. The rows for the other faults keep their three values. The alternative is a switch over SaveStep inside the test body, but that would separate the step from its consequence and lengthen a body that is already long.

For PartWritten I do not demand exactly half the size. The header says half, but rounding is a detail that I have no reason to fix in this test. A non-empty, strictly shorter prefix is enough to tell this step from its neighbours: an empty file belongs to TempFileMade and a complete one to AllWritten. For AllWritten and Synced the temporary file must equal fresh, because every byte has been handed to the system by then and SIGKILL does not take back what the system already holds.

For the second save, the fault has to be removed while the files stay. The present cleanup cannot do this for a full disk, because unmounting caseRoot hides the tmpfs together with the file under test. The disk has to stay mounted and only the filler has to go. For a read-only folder it is the other way round. The bind mount covers the folder with itself, so detaching it uncovers the same files in a writable place. A folder closed through permissions needs its earlier permissions back.

These three ways of undoing a fault belong with the code that sets it up, so I put both into one small class, Obstacles, created once per case. It remembers whether it mounted a small disk, bound the folder read-only, filled the disk or restricted the folder. Its lift function undoes everything except the small disk and reports whether nothing is left in the way. It removes the filler by name, and fill probably writes exactly one file called filler in the folder it is given; that name has to be checked to agree.

The class also repairs a weakness in the cleanup. Today the umount2 loop is the last statement of the case, and every ASSERT before it returns from the test function. If the bind mount succeeds and the read-only remount fails, for instance, the ASSERT_EQ returns while folder is still in mounted, and nothing detaches it. The temporary directory probably cannot then be removed completely. With the undoing in a destructor, an early return and the continue of a skipped case both pass through it. The order also stays right, since the folder mount goes before the disk.

Take a read-only folder in a process with its own mounts. The first save fails with EROFS, and the existing checks look at the message, the old bytes and the listing. Today the folder is then unmounted and the case is over. Under the new lines lift detaches the bind mount, runSaver is called again with stopAt -1 and sizeLimit 0, and the target must then equal fresh. Those are the arguments that produce the reference file, so the expected bytes are already known.

I repeat the save only when now equals kind.old. After Replaced and in the two link cases the target already holds the new bytes, so no interrupted save remains to be made up for. Saving over a file that is already new would also be a different question, because some kinds probably take account of what the old file contains. If a link case wrongly kept the old bytes, its existing check on fresh has already failed, so the condition hides nothing.

After the second save I check that it reports success, that the target equals fresh, and that the folder holds no name that was not there before this save. I deliberately do not require the temporary file of the killed save to remain. Whether a later save may clear away such a file is the program's own choice, and the header promises nothing about it. What must not happen is that each attempt adds another file.

The ordinary-user and size-limit paths need the same care. Without own mounts a full disk is only a limit passed to the saver, so there is nothing to lift and the second run simply passes 0. When the saver had to write as another user, the second run uses the default for writeAs and so runs as the test's own user. The folder's permissions are back by then, so a temporary file can be made again. An ordinary user also gets a folder that can be cleaned up afterwards.

No present check is dropped or loosened: expectedErrno, the messages, the entries comparisons and the skip note stay as they are. The cost is one more short child process for each case that keeps the old file. The remaining risk is that the new expectations rest on the SaveStep comments rather than on the writing code itself. I accept that, because those comments are the contract that this test exists to hold the program to. The opening comment of the test also has to mention the two new promises, since it lists what is guaranteed whatever happens.

@@ -2,7 +2,8 @@
 // goes wrong: the process is killed at each step of the write, the disk is full, the folder is
 // read-only; and saved through a symbolic link and over a file with a second hard link. Whatever
 // happens, the file on disk is the old one or the new one, whole, and a failed save says which
-// file and why.
+// file and why. A killed save leaves at most its one temporary file beside the old file, and once
+// the fault is gone the next save writes the whole new file.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -82,18 +83,22 @@
 
 enum class Fault { Killed, DiskFull, ReadOnlyFolder, ClosedFolderDiskFull, SymbolicLink, HardLink };
 
+// What a killed save leaves beside the file it was to replace.
+enum class Leaves { NoOtherFile, EmptyTempFile, PartTempFile, WholeTempFile };
+
 struct FaultCase {
   Fault fault;
   qv::SaveStep step;  // where a killed save stops
   const char *name;
+  Leaves leaves = Leaves::NoOtherFile;
 };
 
 const FaultCase kFaults[] = {
     {Fault::Killed, qv::SaveStep::Start, "killed before the temporary file"},
-    {Fault::Killed, qv::SaveStep::TempFileMade, "killed with an empty temporary file"},
-    {Fault::Killed, qv::SaveStep::PartWritten, "killed after half the bytes"},
-    {Fault::Killed, qv::SaveStep::AllWritten, "killed after all bytes, before the sync"},
-    {Fault::Killed, qv::SaveStep::Synced, "killed after the sync, before the rename"},
+    {Fault::Killed, qv::SaveStep::TempFileMade, "killed with an empty temporary file", Leaves::EmptyTempFile},
+    {Fault::Killed, qv::SaveStep::PartWritten, "killed after half the bytes", Leaves::PartTempFile},
+    {Fault::Killed, qv::SaveStep::AllWritten, "killed after all bytes, before the sync", Leaves::WholeTempFile},
+    {Fault::Killed, qv::SaveStep::Synced, "killed after the sync, before the rename", Leaves::WholeTempFile},
     {Fault::Killed, qv::SaveStep::Replaced, "killed after the rename"},
     {Fault::DiskFull, {}, "disk full"},
     {Fault::ReadOnlyFolder, {}, "read-only folder"},
@@ -177,6 +182,90 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The mounts and permissions one case puts in the way of its save. lift() takes the fault away
+// and leaves the files, so that a later save meets nothing unusual. The small disk goes with the
+// object, and so does a fault not lifted by then, also when a failed assertion ends the test.
+class Obstacles {
+ public:
+  Obstacles(const QString &caseRoot, const QString &folder) : m_caseRoot(caseRoot), m_folder(folder) {}
+  ~Obstacles() {
+    lift();
+    if (m_smallDisk) unmount(m_caseRoot);
+  }
+  Obstacles(const Obstacles &) = delete;
+  Obstacles &operator=(const Obstacles &) = delete;
+
+  // Gives the case a disk of its own, before anything is written there; false with errno set when
+  // the system refuses.
+  bool mountSmallDisk() {
+    m_smallDisk = mount("tmpfs", QFile::encodeName(m_caseRoot).constData(), "tmpfs", 0, "size=256k") == 0;
+    return m_smallDisk;
+  }
+
+  // Covers the folder with a read-only view of itself; false with errno set when the system
+  // refuses.
+  bool mountFolderReadOnly() {
+    const QByteArray at = QFile::encodeName(m_folder);
+    m_readOnlyMount = mount(at.constData(), at.constData(), nullptr, MS_BIND, nullptr) == 0;
+    return m_readOnlyMount && mount(nullptr, at.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+  }
+
+  void fillDisk() {
+    m_filled = true;
+    fill(m_caseRoot);
+  }
+
+  void restrictFolder(QFileDevice::Permissions permissions) {
+    m_folderPermissions = QFile::permissions(m_folder);
+    m_restricted = true;
+    QFile::setPermissions(m_folder, permissions);
+  }
+
+  // True when nothing stands in the way of a save any more. The small disk stays, as the files
+  // are on it; only what filled it goes.
+  bool lift() {
+    if (m_readOnlyMount && unmount(m_folder)) m_readOnlyMount = false;
+    if (m_restricted && QFile::setPermissions(m_folder, m_folderPermissions)) m_restricted = false;
+    if (m_filled && QFile::remove(m_caseRoot + QStringLiteral("/filler"))) m_filled = false;
+    return !m_readOnlyMount && !m_restricted && !m_filled;
+  }
+
+ private:
+  static bool unmount(const QString &point) {
+    return umount2(QFile::encodeName(point).constData(), MNT_DETACH) == 0;
+  }
+
+  QString m_caseRoot;
+  QString m_folder;
+  QFileDevice::Permissions m_folderPermissions;
+  bool m_smallDisk = false;
+  bool m_readOnlyMount = false;
+  bool m_restricted = false;
+  bool m_filled = false;
+};
+
+// Checks what a killed save left in the folder: the files that were there before and at most one
+// temporary file, which holds as much of the new bytes as the step had written.
+void expectLeftovers(Leaves leaves, const QString &folder, const QStringList &before, const QByteArray &fresh) {
+  QStringList left = entries(folder);
+  for (const QString &name : before) EXPECT_TRUE(left.removeOne(name)) << name.toStdString() << " is gone";
+  if (leaves == Leaves::NoOtherFile) {
+    EXPECT_TRUE(left.isEmpty()) << "the killed save left something behind: " << left.join('|').toStdString();
+    return;
+  }
+  ASSERT_EQ(left.size(), 1) << "not one temporary file beside the old one: " << left.join('|').toStdString();
+  const QByteArray bytes = readAll(folder + QLatin1Char('/') + left[0]);
+  if (leaves == Leaves::EmptyTempFile) {
+    EXPECT_TRUE(bytes.isEmpty()) << "the temporary file already holds " << bytes.size() << " bytes";
+  } else if (leaves == Leaves::PartTempFile) {
+    EXPECT_FALSE(bytes.isEmpty()) << "no byte reached the temporary file";
+    EXPECT_LT(bytes.size(), fresh.size()) << "the temporary file is already complete";
+    EXPECT_TRUE(fresh.startsWith(bytes)) << "the temporary file does not hold the start of the new one";
+  } else {
+    EXPECT_TRUE(bytes == fresh) << "the temporary file holds " << bytes.size() << " bytes, not the whole new file";
+  }
+}
+
 TEST_F(SaveFaults, OldOrNewFileWholeAndFailuresSayWhy) {
   QStringList skipped;
   for (const FileKind &kind : kKinds) {
@@ -197,12 +286,10 @@
       const QString caseRoot = m_root.path() + QStringLiteral("/cases/") + caseName;
       const QString folder = caseRoot + QStringLiteral("/files");
       ASSERT_TRUE(QDir().mkpath(caseRoot));
-      QStringList mounted;
+      Obstacles obstacles(caseRoot, folder);
       const bool diskFull = fault.fault == Fault::DiskFull || fault.fault == Fault::ClosedFolderDiskFull;
       if (diskFull && g_ownMounts) {
-        ASSERT_EQ(mount("tmpfs", QFile::encodeName(caseRoot).constData(), "tmpfs", 0, "size=256k"), 0)
-            << strerror(errno);
-        mounted << caseRoot;
+        ASSERT_TRUE(obstacles.mountSmallDisk()) << strerror(errno);
       }
       ASSERT_TRUE(QDir().mkpath(folder));
       const QString file = folder + QLatin1Char('/') + QLatin1String(kind.fileName);
@@ -228,7 +315,7 @@
       int writeAs = -1;
       if (diskFull) {
         if (g_ownMounts) {
-          fill(caseRoot);
+          obstacles.fillDisk();
           expectedErrno = ENOSPC;
         } else {
           sizeLimit = qMax<qint64>(1, fresh.size() / 2);
@@ -237,7 +324,7 @@
       }
       if (fault.fault == Fault::ClosedFolderDiskFull) {
         QFile::setPermissions(file, QFileDevice::Permissions(0x6666));
-        QFile::setPermissions(folder, QFileDevice::Permissions(0x5555));
+        obstacles.restrictFolder(QFileDevice::Permissions(0x5555));
         // Root passes every permission check; the saver writes as nobody, who may still reach
         // the folder.
         if (geteuid() == 0) {
@@ -248,14 +335,10 @@
         expectedErrno = EACCES;
       } else if (fault.fault == Fault::ReadOnlyFolder) {
         if (g_ownMounts) {
-          const QByteArray at = QFile::encodeName(folder);
-          ASSERT_EQ(mount(at.constData(), at.constData(), nullptr, MS_BIND, nullptr), 0) << strerror(errno);
-          mounted.prepend(folder);
-          ASSERT_EQ(mount(nullptr, at.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
-              << strerror(errno);
+          ASSERT_TRUE(obstacles.mountFolderReadOnly()) << strerror(errno);
           expectedErrno = EROFS;
         } else if (geteuid() != 0) {
-          QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+          obstacles.restrictFolder(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
           expectedErrno = EACCES;
         } else {
           // Root passes every permission check, so only a mount makes a folder read-only to it.
@@ -274,6 +357,7 @@
         const bool replaced = fault.step == qv::SaveStep::Replaced;
         EXPECT_TRUE(now == (replaced ? fresh : kind.old))
             << "the file holds " << now.size() << " bytes: " << now.left(80).toStdString();
+        expectLeftovers(fault.leaves, folder, before, fresh);
       } else if (fault.fault != Fault::SymbolicLink && fault.fault != Fault::HardLink) {
         EXPECT_FALSE(run.saved) << "a failed save was reported as done";
         EXPECT_EQ(now, kind.old) << "the old file did not stay whole";
@@ -298,7 +382,19 @@
         // of this name and leaves that one as it was.
         if (fault.fault == Fault::HardLink) EXPECT_EQ(readAll(otherName), kind.old) << "the other name changed";
       }
-      for (const QString &point : mounted) umount2(QFile::encodeName(point).constData(), MNT_DETACH);
+
+      // A save that did not get through is made once more with the fault gone: what the first one
+      // left must not stop it, and it must not add to that.
+      if (now == kind.old) {
+        const QStringList left = entries(folder);
+        ASSERT_TRUE(obstacles.lift()) << "the fault could not be taken away: " << strerror(errno);
+        const SaverRun next = runSaver(kind, file, -1, 0);
+        EXPECT_TRUE(next.saved) << "the next save failed: " << next.messages.join('|').toStdString()
+                                << next.errors.toStdString();
+        EXPECT_EQ(readAll(target), fresh) << "the next save did not write the whole new file";
+        for (const QString &name : entries(folder))
+          EXPECT_TRUE(left.contains(name)) << "the next save left " << name.toStdString() << " behind";
+      }
     }
   }
   if (!skipped.isEmpty()) std::printf("Skipped: %s\n", qPrintable(skipped.join(QStringLiteral("; "))));
